vCard 2.1 address books often declare the encoding of a value with a CHARSET parameter, but reading a card pays no attention to it. A last name such as Müller, marked CHARSET=ISO-8859-1, is taken for UTF-8, so its card is refused although the card is correct. Please make reading honour CHARSET=ISO-8859-1 and CHARSET=windows-1252, for values written plainly or as quoted-printable, so that such address books can be imported without being converted first. A value that carries one of these labels but really holds UTF-8 is then read as the label says. Values without such a label must read as before.

parse_property stores the bytes after the colon in p.value and decodes them when the property is marked quoted-printable. It then returns, and a CHARSET parameter has no influence on the result. The opening comment says that values stay UTF-8 until CardReader converts them, so the reading side assumes UTF-8 from the start. That assumption fails for vCard 2.1, where a property may state that its text is in ISO-8859-1 or windows-1252.

Take N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCller;Jan as an input. Today quoted_printable turns =FC into the single byte FC, and p.value leaves parse_property as M, FC, ller;Jan. A lone FC is not valid UTF-8, and utf8_to_cp437 is documented to refuse such bytes. Since a card is taken whole or refused whole, one ü costs the user the complete card. With the new code, FC becomes C3 BC before parse_property returns, so the value is the same as if the address book had written =C3=BC.

I convert in parse_property because the parameters and the raw value are together there, and because the rest of the reader can then keep its UTF-8 assumption. The alternative is to convert in CardReader, where the text goes to code page 437. That would require a charset decision at every point where a property value is used, and the message for a refused character would have to cope with two encodings. Converting once per property is simpler, and the splitting at semicolons is not disturbed, because bytes below 80h pass through unchanged and bytes from 80h up only produce bytes from 80h up.

The order matters. Quoted-printable has to be decoded first, because =FC is plain ASCII until then and the charset conversion would find nothing to change. The comment in quoted_printable explains its order only with the conversion to code page 437, so it should mention this case as well. The opening comment also needs to say that values with these labels are brought to UTF-8 first.

ISO-8859-1 and windows-1252 agree except from 80h to 9Fh, where the former has control characters and the latter has printable ones such as the euro sign and curly quotes. Programs commonly label windows-1252 text as ISO-8859-1, and C1 control characters have no use in a name or a note. I therefore use one table of 32 code points for both labels. The five positions that windows-1252 leaves undefined, 81h, 8Dh, 8Fh, 90h and 9Dh, keep their own value as the code point, so they are probably still refused later.

As a second example, a NOTE marked CHARSET=windows-1252 may contain the byte 80h. Today that byte reaches the conversion as invalid UTF-8. Under the new code it becomes E2 82 AC, which is U+20AC. Code page 437 has no euro sign, so the card is still refused, but the message can then name the character instead of a stray byte. The byte 83h becomes C6 92, which is U+0192, a character that code page 437 does have.

One result changes for input that is accepted today. If a value is labelled ISO-8859-1 but really holds UTF-8, its bytes C3 BC are now read as two characters, and the card will probably be refused. Guessing the encoding from the bytes would avoid that, but it would make the label unreliable, so I follow the label. Pure ASCII values come out identical with or without it, and a value with no CHARSET, or with another one, skips the new step.

A test should read the Müller card in both its quoted-printable form and with a raw FC byte, and expect the same entry as from the UTF-8 card. It should also cover windows-1252 with 83h, a label in lower case, and an unlabelled FC that is still refused. The fuzz target reads back what write_vcards produces. The writer probably never emits a CHARSET, so that round trip should be unaffected, but this still has to be checked.

@@ -17,7 +17,8 @@
 // are converted to UTF-8, escaped and put out through put_line, which folds long lines. For
 // reading, the text is unfolded, each line is split into a property, and CardReader gathers a
 // card's properties until its END, then makes one entry for each TEL, or a single one when there
-// is none. Values stay UTF-8 until CardReader converts them, and entry_record applies the editor's
+// is none. A value whose CHARSET is ISO-8859-1 or windows-1252 is made UTF-8 with its property;
+// values then stay UTF-8 until CardReader converts them, and entry_record applies the editor's
 // limits. A card is taken whole or refused whole, with its first problem as the error.
 constexpr std::size_t kFoldAt = 75;  // octets of a line before it is folded
 
@@ -125,12 +126,41 @@
                                   : -1;
     };
     // An = without two hex digits after it is kept as it stands. =C3=BC becomes the two bytes of
-    // one UTF-8 character, so this must run before the conversion to code page 437.
+    // one UTF-8 character, and =FC the one byte of an ISO-8859-1 character, so this must run
+    // before any conversion, be it to UTF-8 or to code page 437.
     if (s[i] == '=' && i + 2 < s.size() && hex(s[i + 1]) >= 0 && hex(s[i + 2]) >= 0) {
       out += static_cast<char>(hex(s[i + 1]) * 16 + hex(s[i + 2]));
       i += 2;
     } else {
       out += s[i];
+    }
+  }
+  return out;
+}
+
+// The UTF-8 of a value in ISO-8859-1 or windows-1252 (the CHARSET of vCard 2.1).
+std::string latin_to_utf8(const std::string& s) {
+  // The two differ only from 80h to 9Fh. Text marked ISO-8859-1 often is windows-1252 in truth,
+  // and the control characters it would have there are of no use, so both take this table. The
+  // five bytes that windows-1252 leaves undefined keep their value.
+  static constexpr unsigned kFrom80[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::string out;
+  for (char c : s) {
+    auto b = static_cast<uint8_t>(c);
+    unsigned code = b >= 0x80 && b < 0xA0 ? kFrom80[b - 0x80] : b;
+    if (code < 0x80) {
+      out += c;
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
     }
   }
   return out;
@@ -272,6 +302,10 @@
   p.line = number;
   if (has_param(p, "encoding", "quoted-printable") || has_param(p, "type", "quoted-printable"))
     p.value = quoted_printable(p.value);
+  // After the decoding above, which gives the bytes that the CHARSET speaks of. Any other charset
+  // is left alone and read as UTF-8.
+  if (has_param(p, "charset", "iso-8859-1") || has_param(p, "charset", "windows-1252"))
+    p.value = latin_to_utf8(p.value);
   return true;
 }
 
